The light blueprint tests cover a rise that ends with a way out sideways and a rise out of an open column, but not a rise with nowhere to go. Please cover a pocket closed by a ceiling and side walls, in water and in rising air, and a start directly below a ceiling. The open column test should also check every recorded height, not just the first four, so that a later wrong move is noticed.

The opening comment of the test file names two situations: rising through water to a ceiling and then floating off sideways, and rising out of an open column of rising air. In both of them the blueprint always has a next move. What is missing is the case where the rise ends and no move is left. LightBlueprint's header says that it rises until the cell above is solid and neither falls nor sinks in water or rising air, so in a closed pocket it should reach the top cell and stay there.

The open column test has a smaller gap. It asks for at least four recorded heights and compares the first four with 3, 2, 3, 2. After that, only the final x is checked. If the recorded heights were 3, 2, 3, 2, 1, the test would pass today, although a 1 means that the blueprint has sunk to the ground through rising air. With bounds of 2 and 3 on each recorded height, the same list fails at the 1. A 4 would fail as well, and that is the ceiling row.

I prefer bounds to a longer expected list. A longer list would depend on how many moves fit into the observed steps, which depends on the fall speed. The bounds state the actual rule: from the top of the air the blueprint can only go out to y = 3 and back to y = 2. The comparison of the first four heights stays, because it pins down the order.

For the closed pocket I use two open cells at x = 3, y = 1 and y = 2, with the ceiling at y = 3. Starting at (3, 1), the blueprint should be heading for (3, 2) after one step, with rising set. It should then keep that cell for 200 more steps. The rise itself takes 25 steps in water at 2 cells per second and 50 in rising air at 1 cell per second, so many steps remain in which a wrong decision would show. At the end rising must be false, because a decision that starts no rise clears it, and falling must be false too. The same body runs for both terrains, and a trace names the terrain row if one of them fails.

The start directly below a ceiling deserves its own case, because there the very first decision has to refuse the rise. With one cell of water at (3, 1) and solid cells above and on both sides, the cell must remain (3, 1) and rising must be false after every one of 100 steps. Checking only at the end could miss a rise that starts and is undone.

I leave out the animator's bools and the facing direction in the closed cases. A blueprint with nowhere to go probably stalls and may turn or change its animation while it waits, and the header does not promise which. The cell, rising and falling are documented, so those are what the tests should hold on to. The opening comment also has to mention the closed case, since its list of situations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The light blueprint on fixture levels: rising through water to a ceiling and
-// floating off sideways, and rising out of an open column of rising air.
+// floating off sideways, rising out of an open column of rising air, and staying
+// put below a ceiling with walls on both sides.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
     EXPECT_TRUE(b->stateMachine->GetBool("walk"));
 }
 
+TEST(Light, LightBlueprint_closedPocket_risesToTheTopCellAndStaysThere) {
+    // A pocket at x = 3, y = 1..2 with walls on both sides and the ceiling at (3, 3).
+    for (const char* row : {"...~...", "...^..."}) {
+        SCOPED_TRACE(row);
+        LevelHarness level(Map({"#######", "#######", "#######", "#G# ###", "### ###", "#######"},
+                               {".......", ".......", ".......", row, row, "......."}));
+        auto* b = PlaceKindAs<LightBlueprint>(level, "LightBlueprint", {3, 1});
+        ASSERT_NE(b, nullptr);
+        level.Steps(1);
+        EXPECT_EQ(LevelHarness::CellOf(*b), Vec2i(3, 2));
+        EXPECT_TRUE(b->rising);
+        // The rise takes 25 steps in water and 50 in rising air; then there is nowhere to go.
+        for (int i = 0; i < 200; ++i) {
+            level.Steps(1);
+            ASSERT_EQ(LevelHarness::CellOf(*b), Vec2i(3, 2)) << "step " << i;
+        }
+        EXPECT_FALSE(b->rising);
+        EXPECT_FALSE(b->falling);
+    }
+}
+
+TEST(Light, LightBlueprint_ceilingRightAboveTheStart_neverStartsARise) {
+    // One cell of water at (3, 1) with walls on both sides and the ceiling at (3, 2).
+    LevelHarness level(Map({"#######", "#######", "#######", "#G#####", "### ###", "#######"},
+                           {".......", ".......", ".......", ".......", "...~...", "......."}));
+    auto* b = PlaceKindAs<LightBlueprint>(level, "LightBlueprint", {3, 1});
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        level.Steps(1);
+        ASSERT_EQ(LevelHarness::CellOf(*b), Vec2i(3, 1)) << "step " << i;
+        ASSERT_FALSE(b->rising) << "step " << i;
+    }
+}
+
 TEST(Light, LightBlueprint_openTopOfRisingAir_risesOutFallsBackAndRisesAgain) {
     // Rising air at x = 3, y = 1..2, open above; the ceiling is two cells higher.
     LevelHarness level(Map({"#######", "#######", "### ###", "#G# ###", "### ###", "#######"},
@@ -48,6 +83,11 @@
     // out of the air, down again, and so on.
     ASSERT_GE(heights.size(), 4u);
     EXPECT_EQ(std::vector<int>(heights.begin(), heights.begin() + 4), (std::vector<int>{3, 2, 3, 2}));
+    // It never sinks through the air to the ground, nor gets into the ceiling.
+    for (int y : heights) {
+        EXPECT_GE(y, 2);
+        EXPECT_LE(y, 3);
+    }
     EXPECT_EQ(LevelHarness::CellOf(*b).x, 3);
 }
 
